A between-groups batch of the quantitative trait tiles is planned as whole bands of rows across every column, and the resulting number of tiles is narrowed to 32 bits when the grid is launched. For very large groups the count exceeds what a grid can hold, so tiles are dropped without a word and their pairs are never tested.

Every tile of a batch should run, however many there are. A between-groups batch that stays within one band should also not be given tiles for columns it cannot reach. Results must stay the same wherever the count already fits.

The launch multiplies `plan.row_blocks` by `plan.column_blocks` in 64 bits and then casts the product to `unsigned` for `dim3`. Nothing checks that the product fits. When it is 2^32 or more, the cast keeps only its low 32 bits, and the kernel runs for that many blocks, starting from tile 0. The tiles beyond them are never visited, so their pairs are not fitted. Nothing in the launch notices, because a grid with the truncated count looks perfectly ordinary.

The products between 2^31 and 2^32 are a second bad range. `kMaxGrid` in the runtime header is 2147483647 and is described as the largest grid of a one-dimensional launch. The cast preserves such a count, but it is more than the launch is meant to take, and the host launch probably rejects it. That would be a visible failure instead of a silent one, yet the batch still does not get done.

The between-groups plan makes large counts more likely than they need to be. It takes the rows of every band the batch touches and leaves `first_column` at 0, and `column_blocks` is counted up to `t.nb`. But the between-groups order runs band by band, then part by part of `(nb + 5) / 6` columns, then row by row inside the part. A batch lying inside one band therefore often reaches only some of the columns, while the plan still spans all of them.

Here is an example with its numbers. Take two groups of 4,200,000 SNPs and tiles of 8 rows by 64 columns. A band is 700,000 rows, which gives 87,500 row blocks, and the columns give 65,625 column blocks, so one band has 5,742,187,500 tiles. Cast to 32 bits this becomes 1,447,220,204. A batch that covers the band loses about three quarters of its tiles today. With the new launch the same batch runs as grids of 2,147,483,647, then 2,147,483,647, then 1,447,220,206 blocks, which add up to the full count.

The guarantee has to come from splitting the launch. `launch_qt_tiles` loops over the tiles in steps of `kMaxGrid` and passes the kernel the first tile of each grid, and the kernel adds `blockIdx.x` to it in 64 bits. Everything after that in the kernel already derives its rows and columns from the 64-bit tile number, so a tile does the same work whichever launch it arrives in. Spreading the count over the y and z of the grid would not help on the host, because its launcher sets only `blockIdx.x` and leaves the other two at 0.

I also considered enlarging the tiles until the count fits. The tile's row count is chosen from the vectors each SNP needs, and changing it for huge inputs would alter a worker's memory use just where memory is probably tightest. Asking the driver for smaller batches does not solve it either: under the present plan even a batch of a few pairs gets its whole band across every column, so the tile count hardly depends on the batch size.

That last point is why I tighten the bounds as well as split the launch. When the first and last pair of the batch lie in the same band, `between_groups_pair` already gives their positions and the end of their part of the columns. The plan can then start at the first pair's part and stop at the end of the last pair's part. If both pairs are in the same part, the order inside it is row by row, so the rows can run from the first pair's row to the last pair's row. When the batch crosses into another band, the plan keeps whole bands and every column, as now.

A small case shows the bounds. With 12 SNPs in each group, a band is 2 rows and a part is 2 columns, so a band holds 24 pairs. A batch starting at index 4 with 4 pairs runs from (0, 2) to (1, 3). Today its plan covers rows 0 and 1 and all 12 columns; the new plan covers the same rows and columns 2 and 3 only. A batch starting at 20 with 8 pairs ends at index 27, which is in the second band, so it still gets rows 0 to 3 and all 12 columns.

The new bounds may be wider than the batch, but they must never be narrower. The kernel takes care of the excess, since it compares each pair's position with the batch's range before it uses the pair. `column_end` therefore has to be used in both places that used `nb` as the limit: the number of column blocks, and the clamp of `c1`. Within a group the new field is simply `nb`, so that plan is unchanged. The position formulas keep the real `nb`, because the order of the pairs is defined by the full group size.

Starting the tiles at another row or column changes which SNPs share a tile. That should not affect any statistic, because the products and the sums over missing calls are exact integers whatever the grouping. Records may be appended in a different order, but the blocks already run concurrently, and the result table sorts its records before it writes them.

An empty batch needs a look too. Today `std::max` forces a grid of one block, and the kernel returns at once because `start >= end`. An empty plan has zero row and column blocks, so the loop simply launches nothing. The outcome is the same, and the kernel's own check can stay as it is.

A test cannot cheaply run more than two billion tiles, so the split itself rests on the arithmetic above. What a test can pin down is the tightened plan: a between-groups run cut into batches of many sizes should give the same records and counters as the run in one batch. The useful cuts lie inside one part, across two parts, across a band boundary and in the shorter last band, with group sizes that are not multiples of 6.

@@ -35,13 +35,39 @@
 // meet in the same few sets of the cache.
 constexpr std::size_t kPitch = kStep + 24;
 
-// The tiles over the rows a batch of pair indices touches.
+// The tiles over the rows and columns a batch of pair indices touches.
 struct TilePlan {
   std::uint64_t na, nb, start, end;
-  std::uint64_t first_row, row_end, first_column;
+  std::uint64_t first_row, row_end, first_column, column_end;
   std::uint64_t tile_rows;
   std::uint64_t row_blocks, column_blocks;
+
+  // May be more than one grid holds (launch_qt_tiles).
+  std::uint64_t tiles() const { return row_blocks * column_blocks; }
 };
+
+// The rows and columns of a between-groups batch that is not empty. The order goes band by band of
+// the rows, in a band part by part of the columns, and row by row in a part: a batch over several
+// bands may reach every column, one within a band only the parts from its first pair's to its last
+// pair's, and one within a part only the rows from its first pair's to its last pair's.
+void bound_between_groups(TilePlan& t) {
+  const std::uint64_t band_rows = (t.na + 5) / 6, part_columns = (t.nb + 5) / 6;
+  const std::uint64_t first_band = t.start / (band_rows * t.nb);
+  const std::uint64_t last_band = (t.end - 1) / (band_rows * t.nb);
+  t.first_row = first_band * band_rows;
+  t.row_end = std::min(t.na, (last_band + 1) * band_rows);
+  t.first_column = 0;
+  t.column_end = t.nb;
+  if (first_band != last_band) return;
+  std::uint64_t first_part_end = 0, last_part_end = 0;
+  const PairPosition first = between_groups_pair(t.start, t.na, t.nb, first_part_end);
+  const PairPosition last = between_groups_pair(t.end - 1, t.na, t.nb, last_part_end);
+  t.first_column = first.j / part_columns * part_columns;
+  t.column_end = last_part_end;
+  if (first_part_end != last_part_end) return;
+  t.first_row = first.i;
+  t.row_end = last.i + 1;
+}
 
 TilePlan plan_tiles(const PassArgs& p, bool between) {
   TilePlan t{};
@@ -51,20 +77,19 @@
   const std::uint64_t pairs = between ? t.na * t.nb : t.na * (t.na - 1) / 2;
   t.end = std::min(pairs, p.batch_start + p.batch_count);
   if (t.start >= t.end) return t;
-  if (between) {  // whole bands of the between-groups order
-    const std::uint64_t band_rows = (t.na + 5) / 6;
-    t.first_row = t.start / (band_rows * t.nb) * band_rows;
-    t.row_end = std::min(t.na, ((t.end - 1) / (band_rows * t.nb) + 1) * band_rows);
+  if (between) {
+    bound_between_groups(t);
   } else {
     t.first_row = within_group_pair(t.start, t.na).i;
     t.row_end = within_group_pair(t.end - 1, t.na).i + 1;
     t.first_column = t.first_row + 1;
+    t.column_end = t.nb;
   }
   const QtLayout& l = *reinterpret_cast<const QtLayout*>(p.model_bytes);
   t.tile_rows =
       std::max<std::uint64_t>(8, kRowVectors / static_cast<std::uint64_t>(l.traits + l.groups * l.covariates));
   t.row_blocks = (t.row_end - t.first_row + t.tile_rows - 1) / t.tile_rows;
-  t.column_blocks = (t.nb - t.first_column + kTileColumns - 1) / kTileColumns;
+  t.column_blocks = (t.column_end - t.first_column + kTileColumns - 1) / kTileColumns;
   return t;
 }
 
@@ -295,14 +320,15 @@
   }
 }
 
-void qt_tiles_kernel(const PassArgs p, bool between) {
+// A tile a block; first_tile: the plan's tile that the launch's first block takes.
+void qt_tiles_kernel(const PassArgs p, bool between, std::uint64_t first_tile) {
   const TilePlan plan = plan_tiles(p, between);
   if (plan.start >= plan.end) return;
-  const std::uint64_t tile = blockIdx.x;
+  const std::uint64_t tile = first_tile + blockIdx.x;
   const std::uint64_t r0 = plan.first_row + tile / plan.column_blocks * plan.tile_rows;
   const std::uint64_t r1 = std::min(plan.row_end, r0 + plan.tile_rows);
   const std::uint64_t c0 = plan.first_column + tile % plan.column_blocks * kTileColumns;
-  const std::uint64_t c1 = std::min(plan.nb, c0 + kTileColumns);
+  const std::uint64_t c1 = std::min(plan.column_end, c0 + kTileColumns);
   if (r0 >= r1 || (!between && c1 <= r0 + 1)) return;
 
   thread_local Scratch scratch;
@@ -635,10 +661,13 @@
 }  // namespace
 
 void launch_qt_tiles(const PassArgs& args, bool between) {
-  const TilePlan plan = plan_tiles(args, between);
-  VP_LAUNCH(qt_tiles_kernel,
-            dim3(static_cast<unsigned>(std::max<std::uint64_t>(1, plan.row_blocks * plan.column_blocks))), dim3(1),
-            nullptr, args, between);
+  const std::uint64_t tiles = plan_tiles(args, between).tiles();
+  // A grid holds at most kMaxGrid blocks: more tiles than that go in several launches, each told
+  // its first tile. An empty batch has no tiles and launches nothing.
+  for (std::uint64_t first_tile = 0; first_tile < tiles; first_tile += kMaxGrid) {
+    const auto blocks = static_cast<unsigned>(std::min(kMaxGrid, tiles - first_tile));
+    VP_LAUNCH(qt_tiles_kernel, dim3(blocks), dim3(1), nullptr, args, between, first_tile);
+  }
 }
 
 }  // namespace varpair
